Readers of the frame record queue pay for records they do not get. Polling with the vector form of `Take` builds room for up to 16384 records even when nothing is queued. A reader that the engine overruns in the middle of a `Take` steps through every lost slot and can return nothing although the ring is full of newer records. The early fetch of slots also reaches past the last record pushed. `Take` should cost what is there to take, recover from an overrun within the same call, and leave the loss count exact.

The vector form of `Take` resizes `out` by `std::min(max, kSlots)` before it knows whether anything is queued, then shrinks it to what the span form delivered. Each `FrameRecord` holds a string, a vector and a `FrameSource`, so this is not a cheap reservation. The elements are constructed, and the surplus is destroyed again.

With an empty queue and `max` at 16384, the present lines construct 16384 records, find nothing and destroy them all. A monitor that polls on a timer probably meets the empty or nearly empty case most of the time. What it pays depends on the `max` it passes, when it should depend on how many records are waiting.

The second problem is in the span form. It reads `head` once, under `readMutex_`, and loops while `next < head`. When the sequence of a slot does not match, it counts one lost record and moves on by one. That is right for a single overwritten record, but it is a poor answer when the producer has gone far ahead in the meantime.

Take `next` at 10000 and `head` at 20000, with room for 1000 records in `out`. Suppose the reader is descheduled just after reading `head`, and the engine pushes 20000 more records before it runs again. The head is then 40000 and the ring holds records 23616 to 39999. The present loop looks at slots for records 10000 to 19999, finds each of them overwritten, stops at the old `head` and returns 0 with 10000 lost.

That return value is misleading, because the ring is full at that moment. A caller that reads 0 as "nothing queued" goes back to waiting while the engine keeps overwriting. The walk itself also touches 10000 slots that the engine wrote recently, and each touch pulls cache lines away from the engine's processor for nothing.

The remedy is to treat a failed copy as a sign that the reader's view of `head` is stale. After a failure I reload `head_` and skip to the larger of `next + 1` and the oldest record the ring can still hold. In the example the first look fails, `head` becomes 40000, and `next` jumps to 23616 with 13616 counted as lost. The same call then delivers records 23616 to 24615, provided the engine does not overrun the reader again.

The `next + 1` part matters. While the engine is writing record `next + kSlots`, the slot's sequence is already odd but `head_` has not moved yet, so the oldest held record computes to `next` itself. Without the extra step the loop would keep looking at the same slot. The step cannot pass `head` either, because the loop only runs while `next` is below it and a later load of `head_` never yields a smaller value.

The loss count has to come out the same as before. In the example the present code records 10000 in `dropped_`, and `Dropped()` adds the 3616 records that are overwritten but not yet come for. The new code records all 13616 at once and `Dropped()` adds nothing, provided no further records have been taken or pushed. Both total 13616. `Dropped()` needs the same arithmetic for the oldest held record, so I put that in one small helper, `OldestHeld`. A reader that has gone past the head read there still gives zero, as the comment in that function says.

Reloading `head` removes a bound that the present loop has for free: it never looks at more than `kSlots` slots, because `head` is fixed. With a moving `head`, an engine that stays just ahead of the reader could in principle hold it in the loop. I therefore limit the loop to `kSlots` looks per call. This costs a normal reader nothing, since a call could not deliver more than `kSlots` records before either.

The third problem is the prefetch. It asks for slot `next + 4` without comparing that with `head`. With `next` at 100 and `head` at 101, it fetches the slot for record 104, which the engine has yet to write. Bringing those lines to the reader's processor means the engine has to claim them back a few pushes later. The comparison `next + kPrefetchAhead < head` keeps the fetch to records already pushed, and a reader working through a backlog still gets its overlap.

There are now two places where a copy can fail, before it starts and after it ends, and both need the same recovery. I do not want to repeat the reload and the skip in each of them. The copy therefore becomes a local lambda, `copyNext`, that returns whether the record was whole, and the loop handles a failure once. I choose a lambda because `Slot` and the spill offsets are private to the class, and a new member would need a declaration in the header. Unpacking the header into the record moves to a function template, which can deduce the private header type. It runs only after the second sequence check, as the assignments do today.

For the vector form I size the room from the two counters: the records held from `next` onwards, capped by `max`. These loads happen outside `readMutex_`, so another reader may get in between. If it takes some records first, the room is too large, and the final resize, which stays as it is, trims it. If a load sees a newer `next` than `head`, the helper returns zero rather than wrapping round. I prefer this to taking the mutex in the vector form, because the span form takes it as well and it is not recursive.

Two things change for callers. The vector form delivers at most what was waiting when it looked, so a record pushed a moment later comes with the next call. The span form, when it is overrun, may return records pushed after the call began. Order is unaffected, because `next` only moves forward. The memory orders around the slot stay the same: an acquire load of the sequence before the copy, and an acquire fence with a relaxed load after it.

A single-threaded test can pin down the exact counts. After `kSlots` plus some number of pushes, `Take` should give `kSlots` records starting at the oldest one kept, and `Dropped()` should equal the surplus both before and after the call. A vector `Take` on an enabled but empty queue should return 0 and leave the vector's capacity alone. An overrun in mid-copy needs a producer thread. There the useful check is that stamps only rise and that, once the queue is drained, records taken plus `Dropped()` equal records pushed.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// How many records ahead of its copy a reader asks for slots.
+constexpr std::uint64_t kPrefetchAhead = 4;
+
+// The oldest record the ring can still hold once `head` records were pushed.
+constexpr std::uint64_t OldestHeld(std::uint64_t head)
+{
+    return head > FrameRecordQueue::kSlots ? head - FrameRecordQueue::kSlots : 0;
+}
+
+// How many records wait for a reader that wants `next`, as far as the two counters tell (read
+// apart, `next` may be past `head`: then none).
+constexpr std::size_t HeldFrom(std::uint64_t head, std::uint64_t next)
+{
+    const std::uint64_t from = std::max(next, OldestHeld(head));
+    return head > from ? static_cast<std::size_t>(head - from) : 0;
+}
+
 // Words out of and into a slot; `bytes` need not be a multiple of eight.
 void StoreWords(std::uint64_t* to, const void* from, std::size_t bytes)
 {
@@ -44,6 +61,34 @@
             std::atomic_ref<std::uint64_t>(const_cast<std::uint64_t&>(from[i / 8])).load(std::memory_order_relaxed);
         std::memcpy(p + i, &w, std::min<std::size_t>(8, bytes - i));
     }
+}
+
+// Asks for both cache lines of a slot.
+void PrefetchSlot(const void* slot)
+{
+    __builtin_prefetch(slot);
+    __builtin_prefetch(static_cast<const char*>(slot) + 64);
+}
+
+// The fixed part of a record that was copied whole, into what the reader gets. (A template
+// because the header's type is private to the queue.)
+template <typename Header>
+void UnpackHeader(FrameRecord& r, const Header& h)
+{
+    r.monotonicUs = h.monotonicUs;
+    r.attribute = h.attribute;
+    r.withheld = h.withheld;
+    r.size = h.size;
+    FrameSource& source = r.source;
+    source.link = LinkId{h.linkKind, h.linkPort, h.linkEndpoint};
+    source.peer.family = h.peerFamily;
+    source.peer.port = h.peerPort;
+    std::memcpy(source.peer.bytes.data(), h.peer, sizeof h.peer);
+    source.local.family = h.localFamily;
+    source.local.port = h.localPort;
+    std::memcpy(source.local.bytes.data(), h.local, sizeof h.local);
+    source.stream = h.stream;
+    source.ascii = h.ascii;
 }
 
 } // namespace
@@ -124,9 +169,14 @@
 {
     if (!slots_.load(std::memory_order_acquire) || max == 0)
         return 0;
-    // Never more room than the queue holds records, whatever `max` says.
+    // Room for the records waiting now, whatever `max` says: a poll that finds nothing makes no
+    // records only to throw them away. What is pushed from here on can wait for the next call.
+    const std::uint64_t next = next_.load(std::memory_order_relaxed);
+    const std::size_t room = std::min(max, HeldFrom(head_.load(std::memory_order_acquire), next));
+    if (room == 0)
+        return 0;
     const std::size_t at = out.size();
-    out.resize(at + std::min(max, kSlots));
+    out.resize(at + room);
     const std::size_t taken = Take(std::span<FrameRecord>(out).subspan(at));
     out.resize(at + taken);
     return taken;
@@ -139,34 +189,30 @@
     if (!slots || max == 0)
         return 0;
     std::lock_guard lock(readMutex_);
-    const std::uint64_t head = head_.load(std::memory_order_acquire);
+    std::uint64_t head = head_.load(std::memory_order_acquire);  // read again when overrun
     std::uint64_t next = next_.load(std::memory_order_relaxed);
     std::uint64_t lost = 0;
-    if (head - next > kSlots) {
-        lost += head - kSlots - next;  // overwritten before anybody came for them
-        next = head - kSlots;
-    }
-    std::size_t taken = 0;
-    for (; next < head && taken < max; ++next) {
-        // The slots were last written on the engine's processor: ask for the ones after this
-        // early, so their transfer overlaps this copy.
-        const Slot& ahead = slots[(next + 4) % kSlots];
-        __builtin_prefetch(&ahead);
-        __builtin_prefetch(reinterpret_cast<const char*>(&ahead) + 64);
+    // On to record `to`: those before it are overwritten.
+    const auto skipTo = [&](std::uint64_t to) {
+        lost += to - next;
+        next = to;
+    };
+    if (OldestHeld(head) > next)
+        skipTo(OldestHeld(head));  // overwritten before anybody came for them
+    // Copies record `next` into `r`. False: a newer record is being written or was written over
+    // it, and what `r` holds is of no use.
+    const auto copyNext = [&](FrameRecord& r) {
         const Slot& slot = slots[next % kSlots];
         const std::uint64_t* spill = spill_.get() + (next % kSlots) * kSpillWords;
         std::atomic_ref<std::uint64_t> sequence(const_cast<std::uint64_t&>(slot.sequence));
         const std::uint64_t wanted = 2 * next + 2;
-        if (sequence.load(std::memory_order_acquire) != wanted) {
-            ++lost;  // a newer record is being written or was written over this one
-            continue;
-        }
+        if (sequence.load(std::memory_order_acquire) != wanted)
+            return false;
         Header h;
         LoadWords(&h, slot.header, sizeof h);
         // A record overwritten while copied may hold anything: lengths are bounded before use,
         // and the copy is thrown away below.
         const std::size_t kept = std::min<std::size_t>(h.kept, kKeptBytes);
-        FrameRecord& r = out[taken];
         r.bytes.resize(kept);
         if (kept)
             LoadWords(r.bytes.data(), kept <= kInlineBytes ? slot.bytes : spill + kSpillBytesAt, kept);
@@ -180,24 +226,30 @@
         if (roleSize)
             LoadWords(source.role.data(), spill + kSpillRoleAt, roleSize);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) != wanted) {
-            ++lost;
+        if (sequence.load(std::memory_order_relaxed) != wanted)
+            return false;
+        UnpackHeader(r, h);
+        return true;
+    };
+    std::size_t taken = 0;
+    // At most kSlots looks: `head` moves on below, and a reader must come back even from an
+    // engine that keeps just ahead of it.
+    for (std::size_t looks = 0; looks < kSlots && next < head && taken < max; ++looks) {
+        // The slots were last written on the engine's processor: ask for the ones after this
+        // early, so their transfer overlaps this copy. Not past the last record pushed: those
+        // slots the engine writes next, and it should find them in its own cache.
+        if (next + kPrefetchAhead < head)
+            PrefetchSlot(&slots[(next + kPrefetchAhead) % kSlots]);
+        if (copyNext(out[taken])) {
+            ++taken;
+            ++next;
             continue;
         }
-        r.monotonicUs = h.monotonicUs;
-        r.attribute = h.attribute;
-        r.withheld = h.withheld;
-        r.size = h.size;
-        source.link = LinkId{h.linkKind, h.linkPort, h.linkEndpoint};
-        source.peer.family = h.peerFamily;
-        source.peer.port = h.peerPort;
-        std::memcpy(source.peer.bytes.data(), h.peer, sizeof h.peer);
-        source.local.family = h.localFamily;
-        source.local.port = h.localPort;
-        std::memcpy(source.local.bytes.data(), h.local, sizeof h.local);
-        source.stream = h.stream;
-        source.ascii = h.ascii;
-        ++taken;
+        // Overrun: see how far the engine is by now and go on with the oldest record left,
+        // without a look at each one lost. At least one on: the engine may still be writing
+        // over this one, with head_ not moved yet.
+        head = head_.load(std::memory_order_acquire);
+        skipTo(std::max(next + 1, OldestHeld(head)));
     }
     next_.store(next, std::memory_order_relaxed);
     if (lost)
@@ -211,7 +263,8 @@
     const std::uint64_t head = head_.load(std::memory_order_acquire);
     const std::uint64_t next = next_.load(std::memory_order_relaxed);
     // (A reader may have gone past the head read here: then nothing is overwritten.)
-    const std::uint64_t overwritten = head > next && head - next > kSlots ? head - next - kSlots : 0;
+    const std::uint64_t oldest = OldestHeld(head);
+    const std::uint64_t overwritten = oldest > next ? oldest - next : 0;
     return dropped_.load(std::memory_order_relaxed) + overwritten;
 }
 
